The start-up code looks at files in two ways: the folder check calls POSIX stat, while the check on recovered marker files goes through std::filesystem, each with its own error handling. Three message boxes also repeat the same assembly of an item followed by a line break, and openStartingWork mixes its choice between three kinds of start with the details of two of them. Please tidy this up so that the file has one way to examine a path, one way to show a box about an item, and an openStartingWork that reads as its three cases. Boxes, texts, return values and the order of steps must stay as they are.

Two places here ask the file system about a path, and they do it differently. isFolder fills a struct stat by hand and tests S_ISDIR, which is the reason for including sys/stat.h. tellRecoveredMarkers calls std::filesystem::exists with an error_code and needs a comment to explain why. Both want the same thing: follow links, never throw, and treat a path that cannot be examined as not being what was asked for. That rule is written down twice, in two vocabularies, so a reader has to work out that the two agree.

A single helper, statusOf, can hold that rule. It calls std::filesystem::status with an error_code and returns the file_status. The callers then apply the standard predicates that take a file_status, is_directory in prepareStart and exists in tellRecoveredMarkers. I prefer this to only rewriting isFolder with is_directory and an error_code, because that would still leave two functions declaring an error_code they never read. With statusOf in place isFolder has nothing left to do, so the predicate can stand directly in the condition, and the sys/stat.h include can go with it.

The results have to match at the edges. For a link to a folder, say /data/link, stat follows the link and S_ISDIR is true today; status also follows links and reports a directory, so the start is still refused. For a path that does not exist, stat returns -1 and isFolder is false; status reports not_found, and is_directory is false for it. The empty path that startingPath gives when no file is named behaves like a missing one in both forms, so a start without arguments still gets past the folder check.

The less obvious case is a path that exists but cannot be examined, for instance because a parent folder denies access. Today stat fails and isFolder answers false, while exists with an error_code also answers false. With status the type is file_type::none, and both is_directory and exists answer false for that, since exists demands a known status. So a recovery file in such a place is still passed over without a box. The comment on statusOf should state this, because it replaces the explanation that now stands beside the exists call.

The second repetition is in the boxes. RecoveredMarkers, InterruptedRewrite and PathTooLong each call showMessage with app.ui(), a text that ends in "\n", and a style. The line break separates the item from the message text that follows it, and each caller has to remember it. I put it in tellAbout, which takes the message id and the item without its final break. The style defaults to BoxStyle::Information because two of the three use it, and PathTooLong passes BoxStyle::Error explicitly.

The interrupted rewrite is the one worth checking by value. For a dumpPath of /data/a.bin and a backupPath of /data/a_Back.bin, the lead today is "/data/a.bin\nバックアップ: /data/a_Back.bin\n". Under the new form the caller builds everything up to the backup path and tellAbout appends the last "\n", so the same string reaches showMessage. The break in the middle stays with the caller, since it belongs to the layout of that particular item. The folder refusal keeps its direct showMessage call: it has an empty lead, and sending it through tellAbout would put a blank line in front of its text.

The third awkwardness is openStartingWork itself. It picks between no file, a marker file and any other file, but the first branch also reads the OpenLast setting and the last also does the length check with its box, so the choice is spread over nested conditions and several returns. I move the reopening into reopenLastMarkerFile and the dump file case into startNewWork, which leaves one if, else if, else chain. A lookup table or an enum for the kind of start would be more machinery than three cases deserve.

The return value needs care in that move. At present the function ignores what openRecentFile, loadMarkerFile and openAsNewWork return, and the only false comes from a path whose stored length exceeds kMaxStoredPathBytes. main, printpdf and snapshot all act on that result, and the latter two separately ask whether the work is open. Making a failed load return false would therefore alter what the program does, so startNewWork returns false for the long path alone, and the other two cases fall through to a shared return true. A comment there says that this is deliberate.

The order of checks is kept as well. A marker file is recognised by hasMarkerFileExtension before any length is measured, so /data/work.mkg goes to loadMarkerFile with no length check, today and afterwards. A file such as /data/dump.bin reaches startNewWork, has its stored length compared, and is then opened with openAsNewWork. In prepareStart, removeNonMarkerFiles still comes before the folder question, so a refused start tidies the recent list as it does now.

No declaration changes: the helpers sit in the unnamed namespace and the four public functions keep their signatures. The existing start-up tests already call each of these functions, so they should probably pass unchanged. If a case were to be added, the most useful would be a link to a folder given to prepareStart, and the exact text of the InterruptedRewrite box, as those are where a slip in statusOf or tellAbout would show.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 namespace byzel {
@@ -36,11 +35,35 @@
     return ec ? arguments.front() : absolute.lexically_normal().string();
 }
 
-bool isFolder(const std::string& path) {
-    struct stat st;
-    // stat follows links, so a link to a folder counts as a folder; a path that does not exist is
-    // not a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What path names, links followed, so a link to a folder counts as a folder. The error_code
+// overload keeps status from throwing: a path that does not exist, or that cannot be examined,
+// is neither a folder nor an existing file.
+std::filesystem::file_status statusOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec);
+}
+
+// One box about one item: the item first, then the text of message id on a line of its own.
+void tellAbout(ByzelApp& app, int id, const std::string& item,
+               BoxStyle style = BoxStyle::Information) {
+    showMessage(app.ui(), id, item + "\n", style);
+}
+
+void reopenLastMarkerFile(ByzelApp& app) {
+    // A value of 1 reopens entry 0 of the recent list, the most recent one.
+    if (app.settings().readInt(section::Settings, key::OpenLast) == 1)
+        app.workflow().openRecentFile(0);
+}
+
+// Opens path as the dump file of a new work. False, after a message, when a marker file could
+// not store the path; how the opening itself went does not count.
+bool startNewWork(ByzelApp& app, const std::string& path) {
+    if (storedPathLength(path) > kMaxStoredPathBytes) {
+        tellAbout(app, msg::PathTooLong, path, BoxStyle::Error);
+        return false;
+    }
+    app.workflow().openAsNewWork(path);
+    return true;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 bool prepareStart(ByzelApp& app, const std::vector<std::string>& arguments) {
     // This runs before the folder check, so even a refused start tidies the recent list.
     app.recentFiles().removeNonMarkerFiles();
-    if (isFolder(startingPath(arguments))) {
+    if (std::filesystem::is_directory(statusOf(startingPath(arguments)))) {
         showMessage(app.ui(), msg::FolderRefused, {}, BoxStyle::Information);
         return false;
     }
@@ -57,39 +80,27 @@
 
 void tellRecoveredMarkers(ByzelApp& app) {
     for (const std::string& path : takeRecoveryFiles(app.settings())) {
-        std::error_code ec;
-        // An error while checking counts as missing; the error_code overload keeps exists from
-        // throwing.
-        if (std::filesystem::exists(path, ec))
-            showMessage(app.ui(), msg::RecoveredMarkers, path + "\n", BoxStyle::Information);
+        // A file removed meanwhile, or one that cannot be examined, is passed over.
+        if (std::filesystem::exists(statusOf(path)))
+            tellAbout(app, msg::RecoveredMarkers, path);
     }
 }
 
 void tellInterruptedRewrites(ByzelApp& app, const std::vector<InterruptedRewrite>& interrupted) {
     for (const InterruptedRewrite& rewrite : interrupted)
-        showMessage(app.ui(), msg::InterruptedRewrite,
-                    rewrite.dumpPath + "\nバックアップ: " + rewrite.backupPath + "\n",
-                    BoxStyle::Information);
+        tellAbout(app, msg::InterruptedRewrite,
+                  rewrite.dumpPath + "\nバックアップ: " + rewrite.backupPath);
 }
 
 bool openStartingWork(ByzelApp& app, const std::vector<std::string>& arguments) {
     const std::string path = startingPath(arguments);
-    if (path.empty()) {
-        // A value of 1 reopens entry 0 of the recent list, the most recent one.
-        if (app.settings().readInt(section::Settings, key::OpenLast) == 1)
-            app.workflow().openRecentFile(0);
-        return true;
-    }
-    if (hasMarkerFileExtension(path)) {
+    if (path.empty())
+        reopenLastMarkerFile(app);
+    else if (hasMarkerFileExtension(path))
         app.workflow().loadMarkerFile(path);
-        return true;
-    }
-    // The length limit is checked only for files that are not marker files.
-    if (storedPathLength(path) > kMaxStoredPathBytes) {
-        showMessage(app.ui(), msg::PathTooLong, path + "\n", BoxStyle::Error);
-        return false;
-    }
-    app.workflow().openAsNewWork(path);
+    else
+        return startNewWork(app, path);
+    // A marker file that could not be opened does not end the program.
     return true;
 }
 
